The marker highlighter tests check mostly comfortable positions: a point inside a marker, or the insertion point right after one. The limits go untested: a marker's first and last characters, paragraph marks and empty paragraphs, positions outside the document, selections, and the blank area right of a line that ends in a marker. Lookups while the highlighter has no document, and a catalog replaced in that state, are not pinned down either. Please cover these cases, so that an off-by-one error or a missing check for an absent document fails a test. The highlighter's behaviour stays as it is.

The header promises precise things about lookups. The integer form of markerAt returns the marker that covers the character at a position. The cursor form returns the marker under the selection start, or the one just before a collapsed cursor. toolTipAt is empty where no marker is. The present checks around the cursor form try one insertion point, position 18, directly after the marker that starts at 9. That leaves the rest of the contract to chance.

The mistakes I want to catch are ordinary ones. An inclusive end bound would make the paragraph mark after a marker count as part of it. A fallback to the previous character that ignores whether the cursor is collapsed would report a marker for a selection that begins after it. A lookup that dereferences the document without checking it would crash once the view has been cleared. I have no sign that the highlighter has any of these faults, so this is a matter of test coverage and the program itself needs no change.

For the cursor form I extend the existing test, because its cursor and document are already in place. Position 9 is the insertion point just before the marker, and the character there belongs to the marker, so the start must again be 9. A selection from 18 to 20 starts after the marker and is not collapsed, so the result must be empty, although a collapsed cursor at 18 does find the marker. Moving the cursor back to 12 with the anchor at 18 makes a backward selection whose start is 12, inside the marker, so the answer is 9 again.

Paragraph marks and document ends need a different text, so they get a test of their own. It loads an empty paragraph, a sound marker, another empty paragraph and a broken marker. The first marker then occupies positions 1 to 9, its paragraph mark is 10, the second empty paragraph is 11, and the broken marker occupies 12 to 20. Positions 1 and 9 must both give a marker starting at 1, while 10 and 11 must give none. An inclusive end bound would wrongly return the marker at 10. I derive these positions from the blocks instead of writing them as constants, so the checks read in relation to each marker.

The same test asks for -1, for the last paragraph mark and for positions beyond it. The header says that a position without a marker has none, and QTextDocument::findBlock gives an invalid block outside the document, so an empty answer is the natural expectation. The collapsed cursor at 0 matters as well, because looking at the character before it would mean position -1. The cursor at the start of the second empty paragraph matters for a similar reason: the character before it is a paragraph mark, not the end of the marker.

I leave one case out on purpose. When two markers touch, a collapsed cursor between them has one marker under it and another just before it. The header's wording suggests that the marker under the cursor wins, but it does not state the priority outright. I would rather not fix that choice in a test without a decision about it.

After view.clear() the present lines check only that document() is null, and then load a new text. I add a second clear at the end of that test and ask for a marker and a tooltip at 0, both of which must be empty. Then I replace the catalog with one that has no template types and load a paragraph holding "<!grp_3>". With the department catalog that marker is sound, whereas with the catalog given in between it must come out as "0+8:err". This shows that the catalog is kept although there was no document to highlight when it arrived.

Stopping the highlighter is a related case, and the stored-document test is the right place for it. Its present lines end by walking the fragments and checking that no background is set. After setDocument(nullptr) both paragraphs must show no highlight, position 9 must have no tooltip although the marker's text is still there, and the saved BLOB must equal the plain one. Removing the highlight touches the layouts just as adding it does, so it deserves the same guarantee.

For the mouse, the present points are 10 and 33, inside the markers, 2 in plain text, and one below the text. I add the first marker's first and last characters, 8 and 16. I also add a point at x 590 on the line that ends in "<!fld_25>", where treating the nearest character as a hit would show a tooltip over blank space. I avoid aiming at the comma after the first marker, because pointAt adds 3 pixels and a narrow glyph could make that check depend on the font.

The tooltip test finishes with the highlighter stopped, given the document back, and the editor emptied. The tooltip at 10 must go and come back, and an empty editor must give none. The new checks rest on the header's contract and on values that follow from the texts, and I have not run them, so the whole test program still has to be run.

@@ -82,12 +82,51 @@
     after.setPosition(9 + 9); // the insertion point just after <!fld_12>
     ASSERT_TRUE(highlighter.markerAt(after).has_value());
     EXPECT_EQ(highlighter.markerAt(after)->start, 9);
+    after.setPosition(9); // just before it
+    ASSERT_TRUE(highlighter.markerAt(after).has_value());
+    EXPECT_EQ(highlighter.markerAt(after)->start, 9);
+    // Of a selection only its first character counts, whichever way it was made.
+    after.setPosition(18);
+    after.setPosition(20, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(highlighter.markerAt(after).has_value());
+    after.setPosition(12, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(highlighter.markerAt(after).has_value());
+    EXPECT_EQ(highlighter.markerAt(after)->start, 9);
 
     // A type deleted since: its marker turns broken.
     MarkerCatalog without = department();
     without.templateTypes.clear();
     highlighter.setCatalog(without);
     EXPECT_EQ(highlighted(doc(), 0), "9+9:ok 20+8:err 31+8:ok");
+}
+
+TEST_F(HighlighterTest, FindsNoMarkerOnParagraphMarksNorOutsideTheDocument)
+{
+    highlighter.followView(view);
+    load({QString(), QStringLiteral("<!fld_12>"), QString(), QStringLiteral("<!fld_19>")});
+    EXPECT_EQ(highlighted(doc(), 0), "");
+    EXPECT_EQ(highlighted(doc(), 1), "0+9:ok");
+    EXPECT_EQ(highlighted(doc(), 2), "");
+    EXPECT_EQ(highlighted(doc(), 3), "0+9:err");
+
+    const int first = doc().findBlockByNumber(1).position();
+    const int last = doc().findBlockByNumber(3).position();
+    for (int position : {first, first + 8}) { // the marker's first and last characters
+        ASSERT_TRUE(highlighter.markerAt(position).has_value()) << position;
+        EXPECT_EQ(highlighter.markerAt(position)->start, first) << position;
+    }
+    for (int position : {-1, 0, first + 9, first + 10, last + 9, last + 10, last + 1000}) {
+        EXPECT_FALSE(highlighter.markerAt(position).has_value()) << position;
+        EXPECT_EQ(highlighter.toolTipAt(position), "") << position;
+    }
+
+    QTextCursor c(&doc()); // at the document's start: nothing is before it
+    EXPECT_FALSE(highlighter.markerAt(c).has_value());
+    c.setPosition(first + 10); // the marker before it is in another paragraph
+    EXPECT_FALSE(highlighter.markerAt(c).has_value());
+    c.setPosition(last + 9); // the document's end, just after a marker
+    ASSERT_TRUE(highlighter.markerAt(c).has_value());
+    EXPECT_EQ(highlighter.markerAt(c)->start, last);
 }
 
 TEST_F(HighlighterTest, FollowsTheViewsDocumentAndWhatIsTypedIntoIt)
@@ -138,6 +177,16 @@
     load({QStringLiteral("<!trt_2>")});
     EXPECT_EQ(highlighter.document(), &doc());
     EXPECT_EQ(highlighted(doc(), 0), "0+8:ok");
+
+    // Without a document there is no marker; a catalog given then holds for the next one.
+    view.clear();
+    EXPECT_FALSE(highlighter.markerAt(0).has_value());
+    EXPECT_EQ(highlighter.toolTipAt(0), "");
+    MarkerCatalog without = department();
+    without.templateTypes.clear();
+    highlighter.setCatalog(without);
+    load({QStringLiteral("<!grp_3>")});
+    EXPECT_EQ(highlighted(doc(), 0), "0+8:err");
 }
 
 TEST_F(HighlighterTest, MarkersPutIntoAViewNeverShownShowWhenItIs)
@@ -179,6 +228,13 @@
     for (QTextBlock b = doc().begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             EXPECT_EQ(it.fragment().charFormat().background().style(), Qt::NoBrush);
+
+    // Stopping takes the highlight away and leaves the document as it was.
+    highlighter.setDocument(nullptr);
+    EXPECT_EQ(highlighted(doc(), 0), "");
+    EXPECT_EQ(highlighted(doc(), 1), "");
+    EXPECT_EQ(highlighter.toolTipAt(9), ""); // the marker's text is still there
+    EXPECT_EQ(view.saveToBlob(), plainBlob);
 }
 
 // The spelling underline and the markers' highlight share the paragraphs'
@@ -254,6 +310,18 @@
     EXPECT_TRUE(tips->toolTipAt(pointAt(33)).contains(QStringLiteral("Поля с номером 25 нет")));
     EXPECT_EQ(tips->toolTipAt(pointAt(2)), "");
     EXPECT_EQ(tips->toolTipAt(QPoint(590, 290)), ""); // below the text
+    EXPECT_EQ(tips->toolTipAt(pointAt(8)), "<!fld_14> — жалобы");  // its first character
+    EXPECT_EQ(tips->toolTipAt(pointAt(16)), "<!fld_14> — жалобы"); // its last one
+    // Right of the line, which ends in a marker.
+    EXPECT_EQ(tips->toolTipAt(QPoint(590, pointAt(33).y())), "");
+
+    // No tooltip while nothing is highlighted, nor in an empty editor.
+    highlighter.setDocument(nullptr);
+    EXPECT_EQ(tips->toolTipAt(pointAt(10)), "");
+    highlighter.setDocument(editor.document());
+    EXPECT_EQ(tips->toolTipAt(pointAt(10)), "<!fld_14> — жалобы");
+    editor.clear();
+    EXPECT_EQ(tips->toolTipAt(pointAt(0)), "");
 }
 
 } // namespace
